On Windows, decoding old text in a double-byte code page such as 932 does not keep the decoder's promise that bytes the code page does not define become U+FFFD. Windows puts the code page's own stand-in there instead; for 932 that is U+30FB, a perfectly ordinary katakana middle dot. Damaged text in an old archive then looks like real punctuation. Such bytes should come out as U+FFFD, while real middle dots and the rest of the text stay as they are. One damaged character in a long text should not make decoding crawl.

AnsiDecoder::Decode cuts its input into pieces of at most 1 << 20 bytes and hands each one to MultiByteToWideChar with flags 0. The comment above the loop says that bytes the code page does not define come out as U+FFFD, and the header promises callers the same. With flags 0, however, the choice of replacement belongs to Windows and not to this code.

For CP_UTF8, Windows does write U+FFFD for malformed input, so the promise holds there. For the older code pages it writes the default Unicode character of the code page. For 932 that is U+30FB, the katakana middle dot, which is a normal character in Japanese text. A reader cannot tell a damaged character from a separator the author typed, and neither can any later code that looks for U+FFFD.

Take the bytes 41 85 40 42 in code page 932. The byte 85 is a lead byte, but 932 assigns no character to the pair 85 40. The present call yields U+0041 U+30FB U+0042, which reads as a valid "A・B". The result should be U+0041 U+FFFD U+0042.

The tempting short fix is to ask GetCPInfoEx for the default character and replace it in the output. That is wrong for 932, because the pair 81 45 legitimately decodes to U+30FB, and every real middle dot would be turned into U+FFFD. Once the conversion is finished, the output no longer says which dots were real, so the decision has to be made on the source bytes.

MB_ERR_INVALID_CHARS makes exactly that distinction. With this flag the call fails when the input holds something the code page does not define, but it accepts a genuine 81 45. What the flag does not report is where the bad character stands, so after a failure I still have to find it.

CodePageEncoder::Encode deals with the same kind of failure by going through the text again a character at a time. Copying that here would be simple, but one bad byte in a full piece could then cost up to about a million separate conversions. I prefer to halve the failing range: the good half converts in a single step, and only the half that still fails is divided again. A lone bad character in a full piece is reached after about twenty halvings, so the recursion stays shallow as well.

A cut must never fall inside a double-byte character. IncompleteTail already answers that question, provided its input starts on a character boundary, and every range I pass does. I take half of the range and drop an incomplete lead byte from its end. If nothing is left, either the range is a single byte or the first character is two bytes long and the half was one byte, so the cut moves forward to half + 1. When the cut equals the whole range, the range is a single character that Windows refuses, and it becomes one U+FFFD.

On the example, the strict call fails for all four bytes. Half is 2, but 41 85 ends in a lead byte, so the cut is 1 and 41 converts alone. The remaining 85 40 42 fails too; its half of one byte is only a lead byte, so the cut becomes 2. The pair 85 40 fails and cannot be divided, so U+FFFD is appended, and 42 converts last. By contrast, 82 A0 81 45 passes the first strict call and still gives U+3042 U+30FB.

A lead byte followed by an impossible trail byte counts as one character, because IncompleteTail steps over two bytes after any lead byte. It therefore gives a single U+FFFD for the pair. A lead byte left alone when last is true is a one-byte range that the strict call refuses, so it also becomes U+FFFD, as the header asks. While more input is due, such a byte is still held in pending_ as it is today.

UTF-8 should keep its present path. Windows already inserts U+FFFD there, and how many it writes for a malformed sequence is its own rule, which my halving could change. The constructor can settle this once from GetCPInfo: code pages whose MaxCharSize is at most 2 get the strict treatment, and UTF-8, with a larger value, keeps flags 0. If GetCPInfo fails for a code page, the lenient call also stays, so that case behaves as it does now.

Both paths need the sizing call followed by the converting call, so that pair belongs in one helper that takes the flags and reports failure. It must return false when the sizing call gives 0, and a refused range then leaves text as it was. For clean input the number of calls per piece remains two. The loop's comment should then speak only about piece sizes, because the replacement rule moves to the code that carries it out.

Tests on Windows should pin the 41 85 40 42 case and a real 81 45 next to an undefined pair, so that both outcomes appear in one string. A lone lead byte at the end of the text deserves a case, and so does a double-byte character split between two Decode calls, since the archive reader feeds the decoder in pieces. A long text with one undefined pair near its middle would exercise the halving, and its result should differ from that of the clean text only at that character. Malformed UTF-8 should be compared with what it gives today. The public interface does not change, so callers have nothing to adapt.

@@ -8,6 +8,9 @@
 int AnsiCodePage() { return static_cast<int>(GetACP()); }
 
 namespace {
+
+// What stands in the text for bytes that the code page does not define.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // Bytes at the end of `bytes` that begin a character not complete in them.
 std::size_t IncompleteTail(std::string_view bytes, UINT codePage) {
@@ -31,14 +34,57 @@
   return i > bytes.size() ? 1 : 0;
 }
 
+// Appends the characters of `bytes` to `text`; false, with `text` left as
+// it was, when Windows refuses them under `flags`.
+bool Widen(UINT codePage, DWORD flags, std::string_view bytes, std::u16string& text) {
+  const int length = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (units == 0) return false;
+  const std::size_t at = text.size();
+  text.resize(at + static_cast<std::size_t>(units));
+  MultiByteToWideChar(codePage, flags, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data() + at), units);
+  return true;
+}
+
+// Where to divide `bytes` in about two halves without splitting a
+// character; their size when they are a single character.
+std::size_t MiddleBoundary(std::string_view bytes, UINT codePage) {
+  const std::size_t half = bytes.size() / 2;
+  const std::size_t whole = half - IncompleteTail(bytes.substr(0, half), codePage);
+  // Nothing whole in the half: the first character ends just after it.
+  return whole > 0 ? whole : half + 1;
+}
+
+// Appends the characters of `bytes` (not empty) to `text`, U+FFFD for each
+// one that the code page does not define.  Windows tells only that there is
+// such a character, not where; halving finds it in a few steps, and the
+// text around it still converts in long runs.
+void WidenReplacing(UINT codePage, std::string_view bytes, std::u16string& text) {
+  if (Widen(codePage, MB_ERR_INVALID_CHARS, bytes, text)) return;
+  const std::size_t middle = MiddleBoundary(bytes, codePage);
+  if (middle == bytes.size()) {
+    text += kReplacement;
+    return;
+  }
+  WidenReplacing(codePage, bytes.substr(0, middle), text);
+  WidenReplacing(codePage, bytes.substr(middle), text);
+}
+
 }  // namespace
 
 struct AnsiDecoder::State {
   UINT codePage = 0;
+  // Whether U+FFFD has to be put in here: Windows does it for UTF-8, but
+  // elsewhere writes the code page's own default (in 932 U+30FB, which is
+  // also a real character).
+  bool replacing = false;
 };
 
 AnsiDecoder::AnsiDecoder(int codePage) : state_(std::make_unique<State>()) {
   state_->codePage = static_cast<UINT>(codePage);
+  // Only characters of one or two bytes can be told apart by lead bytes.
+  CPINFO info{};
+  state_->replacing = GetCPInfo(state_->codePage, &info) && info.MaxCharSize <= 2;
 }
 
 AnsiDecoder::~AnsiDecoder() = default;
@@ -49,17 +95,17 @@
   const std::size_t tail = last ? 0 : IncompleteTail(bytes, state_->codePage);
   pending_.assign(bytes.substr(bytes.size() - tail));
   bytes.remove_suffix(tail);
-  // A piece at a time keeps the sizes far below what an int holds; bytes
-  // the code page does not define come out as U+FFFD.
+  // A piece at a time keeps the sizes far below what an int holds.
   constexpr std::size_t kPiece = 1 << 20;
   while (!bytes.empty()) {
     std::size_t size = std::min(bytes.size(), kPiece);
     if (size < bytes.size()) size -= IncompleteTail(bytes.substr(0, size), state_->codePage);
-    const int length = static_cast<int>(size);
-    const int units = MultiByteToWideChar(state_->codePage, 0, bytes.data(), length, nullptr, 0);
-    const std::size_t at = text.size();
-    text.resize(at + static_cast<std::size_t>(units));
-    MultiByteToWideChar(state_->codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data() + at), units);
+    const std::string_view piece = bytes.substr(0, size);
+    if (state_->replacing) {
+      WidenReplacing(state_->codePage, piece, text);
+    } else {
+      Widen(state_->codePage, 0, piece, text);
+    }
     bytes.remove_prefix(size);
   }
 }
